When an installer or a system update asks the terminal program to close so that files can be replaced, the stop request is reported as Windows shutting down, which misleads the user. Report such a request as its own kind, with its own name. Log-offs and real shutdowns keep their present reports.

OnSessionMessage reduces lParam to one question: if ENDSESSION_LOGOFF is set, the signal is kLogOff, and otherwise it is kShutDown. Windows uses the same session messages for a third purpose, though. With ENDSESSION_CLOSEAPP it asks one application to close because files it uses must be replaced, while the session itself goes on. That flag is never tested, so the request falls into the second branch, and Name then calls it "desligamento do Windows" although nothing is shutting down.

I give this request a number of its own, kCloseApp, next to the two that already stand for the session's end. I move the reading of lParam into a small function, SessionRequest, because a third outcome would turn the conditional into a nested one. Reusing kTerminate would avoid a new number, but Name has no text for the installer's request under that number, and the point is to tell the user what happened. Name needs its own case too, since otherwise 103 would reach the default and read "pedido 103".

These values are bits and can be combined, so I test them with a mask and not for equality. ENDSESSION_LOGOFF is tested first: if both flags are set, the user's session really is ending, and the result stays kLogOff as it is now. An lParam of ENDSESSION_CLOSEAPP alone gives 102 and "desligamento do Windows" today; it will give 103 and "fechamento pedido por um instalador". An lParam of 0 gives 102 before and after, and ENDSESSION_LOGOFF gives 101 before and after.

The terminal program calls WatchSessionEnd and connects a handler for Received that takes the number, so that handler will now see 103 where it saw 102. It probably treats the number only as something to name, but any exit code derived from it still has to be checked. A test should pin down the mapping of the flags, including the combination of both, and the text that Name returns for 103.

@@ -25,6 +25,9 @@
 constexpr DWORD kGraceMs = 4500;
 /// The numbers that stand for the session's end: a log-off and a shut-down.
 constexpr int kLogOff = 101, kShutDown = 102;
+/// The number that stands for a request to close this program alone, the session going on: an installer or an
+/// update has to replace files that the program uses.
+constexpr int kCloseApp = 103;
 
 int NumberOf(DWORD type) {
     switch (type) {
@@ -59,8 +62,18 @@
 HWND g_sessionWindow = nullptr; // under g_mutex
 std::wstring g_holdReason;      // under g_mutex; empty: the session may end
 
+/// The request that a session message's lParam stands for. Its values are bits and may come together: a
+/// log-off counts first, as it ends the session whatever else is asked. No bit set is a shut-down.
+int SessionRequest(LPARAM flags) {
+    if (flags & ENDSESSION_LOGOFF)
+        return kLogOff;
+    if (flags & ENDSESSION_CLOSEAPP)
+        return kCloseApp;
+    return kShutDown;
+}
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const int signal = (lParam & ENDSESSION_LOGOFF) ? kLogOff : kShutDown;
+    const int signal = SessionRequest(lParam);
     switch (message) {
     case WM_QUERYENDSESSION: {
         bool held;
@@ -198,6 +211,8 @@
         return QStringLiteral("fim da sessão do Windows");
     case kShutDown:
         return QStringLiteral("desligamento do Windows");
+    case kCloseApp:
+        return QStringLiteral("fechamento pedido por um instalador");
     default:
         return QStringLiteral("pedido %1").arg(signal);
     }
